The size cases for the zoom bar can give a bar a maximum width of its own, but no maximum height and no minimum on either side. A bar that ignored MaxBarHeight, MinBarWidth or MinBarHeight when sizing itself would still pass them. Let a size case state any of the four limits, and cover a maximum height, both maxima together, minimums of the bar's own, a limited default from the settings, and a stored size that lies within its limits. Also check that limits given before the bar finishes loading survive loading, because that is when a layout gives them.

The table of size cases has one limit column, fMaxW, and the loop body passes it on as MaxBarWidth when it is not -1. MaxBarHeight, MinBarWidth and MinBarHeight have no column, so no row can ask for them. The zoom bar treats all four as properties of the same kind, and a layout may set any of them.

The gap shows in the row called "a maximum of its own". It stores 5000 by 5000, sets a maximum width of 600 and expects "600x800". The 800 is the height of the backdrop, as the row before it shows with "1000x800". If the bar ignored MaxBarHeight entirely, this row would pass just the same. With the new column, the same stored 5000 by 5000 and a maximum height of 500 must give "1000x500", and the two maxima together must give "600x500". A bar that drops the height limit, or applies the width limit to both sides, then fails a row by name.

For the minimums, I store 20 by 30 and set 120 and 90, which must give "120x90". A second row sets the minimum width only and expects "120x50". The 50 is the minimum that loading gives a side whose minimum nobody set. That row keeps the two sides apart, because a bar that took one minimum for both would come out at 120 by 120 or 50 by 50.

Two more rows guard the ordinary path. A default of 600 by 400 from the settings with a maximum height of 300 must give "600x300", so the limit holds for a size that the user never stored. A stored 640 by 380 between a minimum of 120 by 90 and a maximum of 800 by 600 must stay "640x380". Without that last row, a bar that snapped to one of its limits whenever they were set could slip through.

I put the three new fields after fSize and give each a default member initializer of -1. The existing rows then keep their text and their meaning, and a new row spells out the new limits only as far as the last one it needs. Placing the fields beside fMaxW would read a little better, but it would force three more values into each existing row, and those rows are already long lists of bare numbers. The cost is that the expected size now stands in the middle of the new rows, which I accept.

In the loop body, four separate conditions would repeat one pattern with different names, so I pair each property name with its value and walk the pairs. The value -1 still means that the case leaves the limit alone. The old comment speaks of MaxBarWidth only, so its wording has to change as well. The limits are still set after mBar() returns and before mSetImage and mShowBar, so the sizes are taken with the limits in force, exactly as for the present width limit.

That order leaves one thing unproved: in the table, a limit always arrives after loading. A layout sets properties first and finishes loading afterwards, and loading fills in minimums of 50 where none is set. A mistake there would overwrite a minimum that the layout gave. I add a short test that builds a bar by hand, sets MinBarWidth to 120 and MaxBarHeight to 500, adds it to the page area and then calls mFinishedLoading. It expects 120 and 500 to be kept, and minBarHeight to be 50 because that minimum was not given. It reads the fields directly, since the table already covers how limits turn into sizes.

I leave out a minimum that is larger than the image allows, and a minimum that is larger than the maximum. The first mixes in the image's own limit, and the second has no obvious right answer, so I do not want to fix one by accident. All the new rows use the magnifier mode and a 1200 by 900 image, which is larger than every size they expect, so the limits under test decide the result.

@@ -264,6 +264,11 @@
         long fMaxW;
         unsigned long fImageW, fImageH;
         const char* fSize;
+        // The remaining limits of the bar's own, -1 where the case sets none. They come last so
+        // that a row names them only when it needs them.
+        long fMaxH = -1;
+        long fMinW = -1;
+        long fMinH = -1;
     } cases[] = {
         {"nothing stored: 750 by 450", kZoomModeMagnifier, "02", 0, 0, 0, 0, -1, 1200, 900,
          "750x450"},
@@ -281,6 +286,18 @@
          "1000x800"},
         {"a maximum of its own", kZoomModeMagnifier, "02", 5000, 5000, 0, 0, 600, 1200, 900,
          "600x800"},
+        {"a maximum height of its own", kZoomModeMagnifier, "02", 5000, 5000, 0, 0, -1, 1200, 900,
+         "1000x500", 500},
+        {"both maxima of its own", kZoomModeMagnifier, "02", 5000, 5000, 0, 0, 600, 1200, 900,
+         "600x500", 500},
+        {"the settings' default is limited too", kZoomModeMagnifier, "02", 0, 0, 600, 400, -1,
+         1200, 900, "600x300", 300},
+        {"minimums of its own", kZoomModeMagnifier, "02", 20, 30, 0, 0, -1, 1200, 900, "120x90", -1,
+         120, 90},
+        {"a minimum width only", kZoomModeMagnifier, "02", 20, 30, 0, 0, -1, 1200, 900, "120x50",
+         -1, 120},
+        {"within all four limits", kZoomModeMagnifier, "02", 640, 380, 0, 0, 800, 1200, 900,
+         "640x380", 600, 120, 90},
     };
     for (const auto& c : cases)
     {
@@ -303,9 +320,22 @@
             settings.mSetPrefsInt32s(tString(("ZoomBarDefaultHeight" + key).c_str()), c.fSettingH);
         }
         tZoomBar* bar = mBar();
-        // -1 means the case leaves MaxBarWidth at its default.
-        if (c.fMaxW != -1)
-            mSet<int32_t>(bar, "MaxBarWidth", int32_t(c.fMaxW));
+        // -1 means the case leaves that limit as the loaded bar has it.
+        const struct
+        {
+            const char* fProperty;
+            long fValue;
+        } limits[] = {
+            {"MaxBarWidth", c.fMaxW},
+            {"MaxBarHeight", c.fMaxH},
+            {"MinBarWidth", c.fMinW},
+            {"MinBarHeight", c.fMinH},
+        };
+        for (const auto& limit : limits)
+        {
+            if (limit.fValue != -1)
+                mSet<int32_t>(bar, limit.fProperty, int32_t(limit.fValue));
+        }
         rect2D<long> panel(0, 0, 480, 280);
         bar->mSetImage(mImage(c.fImageW, c.fImageH), &panel);
         bar->mShowBar(c.fMode, &panel);
@@ -325,6 +355,20 @@
         gUserPrefs = &fPrefs;
         gSettings = &fSettings;
     }
+}
+
+TEST_F(tZoomBarTest, LimitsGivenBeforeLoadingAreKept)
+{
+    // A layout sets the properties first and finishes loading afterwards.
+    auto* bar = new tZoomBar();
+    mSet<int32_t>(bar, "MinBarWidth", 120);
+    mSet<int32_t>(bar, "MaxBarHeight", 500);
+    fArea->mAddControl(bar);
+    bar->mFinishedLoading();
+    EXPECT_EQ(bar->minBarWidth, 120);
+    EXPECT_EQ(bar->maxBarHeight, 500);
+    // Only the minimum that was not given is filled in.
+    EXPECT_EQ(bar->minBarHeight, 50);
 }
 
 TEST_F(tZoomBarTest, ShowingAndHidingTakeTheListenersAlong)
